When several points of the outer roof lie over one inner roof face that is too high, the face is split at whichever point comes first in the vertex numbering, even if it is barely too high there. Split it where it stands furthest above its allowed height, so the limited rounds go to the worst intrusions first. Which faces a round splits at outer points should stay the same.

`findFaceSplits` records, for each outer point, the lowest near inner face around it in `underFace` and that face's height there in `under`. The final loop walks the points by index and splits a face at the first point where `under[i]` is greater than `ceilingUnder(o.z)`. It then sets `taken_` for that face, so every later point over the same face is skipped for the round. How far the face rises above the ceiling plays no part in the choice; only the numbering of the outer vertices decides.

Take a face with height 5.0 under points 4 and 7, where the ceilings are 4.95 and 4.2. Today point 4 wins with an excess of 0.05, and point 7, where the excess is 0.8, has to wait for a later round. With the new selection the face is split at point 7, and its parts slope down to 4.2 there, which may also bring them under the ceiling at point 4. If only point 4 is too high, both versions split there. This matters because the rounds are limited: `keepInnerRoofUnder` takes a round count, 16 by default, and a body whose inner roof is not shown clear by then must be refused.

I make the choice in two passes. The first goes over the points and keeps, for each face, the largest excess and the point that has it. The second goes over the faces and records one split for each face that has such a point. Sorting the points by excess and keeping the present loop would choose the same points apart from ties, but it orders the whole point list for a per-face maximum that one linear pass finds. Splitting a face at several points in one round would be a larger change, because the parts would have to be located again for each further point, and the once-a-round rule would no longer hold.

The excess starts at zero and the comparison is strict, so a face exactly at the ceiling is still left alone, and a face gets a split in exactly the cases where it gets one now. On equal excesses the lower point index wins, which keeps the result deterministic. `placedUnder` still gives the height of the new vertex, and `taken_` is still set for each split face, so the edge splits that follow should see the same marks for the same input. What does change is the position of some split vertices and the order of `faceSplits_`, which now follows the faces instead of the points. The vertex numbering of a split roof can therefore differ, and any test that compares exact indices needs checking. I do not claim that every roof takes fewer rounds, since the parts of a split face can still be too high elsewhere.

A test should put two outer points over one large inner face, the shallow one first in the numbering and the deep one second, and allow one round. If the dip at the deep point also clears the shallow one, the inner roof should be shown clear with a single added vertex under the deep point. Swapping the two outer vertices should give the same vertex position.

@@ -313,8 +313,10 @@
 
     // Under each point of the outer roof, the lowest of the near inner faces that the point
     // lies inside of (points on or next to an inner edge are left to the edge splits), the
-    // faces taken in their order; a face too high under its point is split there, once a
-    // round.
+    // faces taken in their order. A face too high under some of its points is split once a
+    // round, at the point where it passes highest over the ceiling (the first of them when
+    // several are equal): the deepest notch is followed first, whatever the outer points'
+    // numbering.
     void findFaceSplits() {
         taken_.assign(inner_.faces.size(), 0);
         faceSplits_.clear();
@@ -336,12 +338,23 @@
                 }
             });
         }
+        // By inner face: the farthest it passes over the ceiling under a point, and that
+        // point (-1 where it is too high under none).
+        std::vector<float> worst(inner_.faces.size(), 0.0f);
+        std::vector<std::int32_t> worstPoint(inner_.faces.size(), -1);
         for (std::size_t i = 0; i < outerPoints_.size(); ++i) {
-            const std::int32_t face = underFace[i];
-            const Vec3& o = outerPoints_[i];
-            if (face < 0 || taken_[static_cast<std::size_t>(face)] || !(under[i] > ceilingUnder(o.z))) continue;
-            taken_[static_cast<std::size_t>(face)] = 1;
-            faceSplits_.emplace_back(face, Vec3(o.x, o.y, placedUnder(o.z)));
+            if (underFace[i] < 0) continue;
+            const std::size_t face = static_cast<std::size_t>(underFace[i]);
+            const float above = under[i] - ceilingUnder(outerPoints_[i].z);
+            if (!(above > worst[face])) continue;
+            worst[face] = above;
+            worstPoint[face] = static_cast<std::int32_t>(i);
+        }
+        for (std::size_t fi = 0; fi < worstPoint.size(); ++fi) {
+            if (worstPoint[fi] < 0) continue;
+            const Vec3& o = outerPoints_[static_cast<std::size_t>(worstPoint[fi])];
+            taken_[fi] = 1;
+            faceSplits_.emplace_back(static_cast<std::int32_t>(fi), Vec3(o.x, o.y, placedUnder(o.z)));
         }
     }
 
